The punch tests claim more than they check. The case names promise 17 frames out and 17 back for a punch, and 25 out and 22 back for a super punch, but only the totals are compared, so a wrong split passes. The peak extension is never checked. When a super punch takes over a punch that is still going out, its length is counted but not asserted. No test here shows how far either throw hits. Please have the tests pin the two phases, the peak and the reach, keeping the existing checks as strict as they are.

The first test steps a throw at 1/64 second per frame until both flags are down, and runPunch returns one number, the frame count. The table compares that number with 34 for the punch and 47 for the super punch. The split between going out and coming back appears only in the case names, "17 out, 17 back" and "25 out, 22 back", and those strings go to SCOPED_TRACE without any check behind them.

This matters because a sum hides compensating errors. Suppose the punch turned round after 16 frames and needed 18 to come back. The total would still be 34, so the present comparison would pass although both phases are wrong. If runPunch reports the phases separately, the same timeline gives 16 against an expected 17 and 18 against an expected 17, and both lines fail with the phase named.

The peak has the same problem. The comment above the table says that the extension reaches 1 and 3 exactly and that only passing those values ends a phase, yet after the run the test looks only at the final punchProgress of 0. The largest value seen on the way is a direct statement of the rule. It should be 1 for the punch and 3 for the super punch.

Those peaks can be derived from the counts. The punch moves 4/64 per frame, so it stands at exactly 1 after 16 frames and passes it on the 17th. Coming back from 1 takes 16 frames to reach 0 and a 17th to pass it. Had the overshoot of 17/16 been kept, the way back would need 18 frames and the total of 34 would not hold. The super punch goes out at 8/64 per frame and passes 3 on the 25th, and 22 frames at 9/64 bring it back from there.

I want one small recorder that performs an update and notes what it did, instead of more counters inside runPunch. The takeover test has its own loop, because it inspects the extension after every step, and it needs the same three numbers. A struct with out, back and peak and a step function serves both loops, and runPunch can simply return it. Two separate sets of counters could easily drift apart in how they count the turning frame.

That turning frame needs a definite rule. The recorder reads punchExtending before calling update, so the frame that passes the limit counts as an outward frame, which agrees with the 17 and 25 in the names. Reading the flag after the update would move that frame to the way back, and it would also misjudge the last frame, since the first test expects punchExtending to be true again once the throw is over. The peak is read after the update, because that is when the new extension is known.

In the takeover test the frame count is asserted only when the punch was already coming back. For a punch still going out, the loop counts frames and then ignores the result. Five updates leave that punch at 20/64. At 8/64 per frame it has 188/64 after 21 frames and passes 3, which is 192/64, on the 22nd. The way back from 3 then takes 22 frames, as it does in an undisturbed super punch. So the expectation is 22 out, 22 back and a peak of 3.

For the punch that is coming back, the start is 36/64 and each frame takes away 9/64. The extension goes through 27/64, 18/64 and 9/64 to exactly 0, and a fifth frame passes it. The present check of 5 frames therefore becomes 0 out and 5 back, which is stricter than before. The highest value seen after an update is 27/64, so the peak line agrees with the rule that the throw never goes out again. All these fractions are exact in binary, so plain equality is right.

The remaining gap is what the extension is for. The enemy in runPunch is kept 0.3 degrees ahead, so its kill count shows that a hit test runs on the frames with some reach, but says nothing about how large that reach becomes. In World the punch reaches punchProgress * 13 degrees and the super punch punchProgress * 10. With peaks of 1 and 3 the farthest hits are therefore just short of 13 and 30 degrees.

A new test can place one landed enemy a degree inside that limit and one a degree beyond it, straight ahead, and run a single throw. The punch should kill the enemy at 12 degrees and spare the one at 14, and the super punch should kill at 29 and spare at 31. The second pair also tells the two hit tests apart: 3 times 13 would be 39 degrees, and the enemy at 31 would then die.

I prefer a margin of one degree to probing the strict boundary. The file's kDt of 0.01 adds at most 0.52 degrees to the punch's reach in a frame and 0.8 degrees to the super punch's. The outcome therefore does not depend on whether a hit test sees the extension just before or just after the turn. The strict comparison itself belongs with the tests of the world's hit tests, not with the throw's timeline.

The kill counts of 32 and 46, the single sound, the cool-down values and the step-by-step checks in the takeover loop all remain. The limit of 1000 frames in runPunch also stays, now applied to the sum of both phases, so a throw that never ends still fails instead of hanging there. The case names shrink to "punch" and "super punch", because the numbers they carried now stand in the table as checked values.

@@ -4,32 +4,50 @@
 
 constexpr float kDt = 0.01f;
 
+// What a throw did: the frames begun while going out and while coming back, and the largest
+// extension seen after any of them.
+struct Throw {
+    int out = 0;
+    int back = 0;
+    float peak = 0.0f;
+
+    int frames() const { return out + back; }
+    void step(Player& p, float dt) {
+        ++(p.punchExtending ? out : back); // the frame that passes the peak still goes out
+        p.update(dt);
+        if (p.punchProgress > peak) peak = p.punchProgress;
+    }
+};
+
 // Updates until neither punch runs, keeping one landed enemy 0.3 degrees ahead so that every
-// frame's hit test with a reach above 0 shows as one kill. Returns the frame count.
-int runPunch(TestWorld& t, float dt) {
+// frame's hit test with a reach above 0 shows as one kill. Returns what the throw did.
+Throw runPunch(TestWorld& t, float dt) {
     Player& p = t.player();
-    int frames = 0;
-    for (; (p.punching || p.superPunching) && frames < 1000; ++frames) {
+    Throw thrown;
+    while ((p.punching || p.superPunching) && thrown.frames() < 1000) {
         bool target = false;
         for (auto& e : t.world.enemies) target = target || e->isLandedAndLiving();
         if (!target) t.landEnemy(along(p.position, p.facing, 0.3f));
         p.punch(); // a held button asks every frame; a running punch ignores it
-        p.update(dt);
+        thrown.step(p, dt);
     }
-    return frames;
+    return thrown;
 }
 
 TEST(PlayerPunch, TimelinesWithOneSoundAndAHitTestEveryFrame) {
     // At dt 1/64 the extension reaches 1, 3 and 0 exactly; only passing them ends a phase.
     // The punch lasts about 0.5 s, the super punch about 0.71 s.
-    struct Case { const char* name; bool super; int frames, kills; float cooldown; };
-    for (const Case& c : {Case{"punch: 17 out, 17 back", false, 34, 32, 0.0f},
-                          Case{"super punch: 25 out, 22 back", true, 47, 46, 15.0f}}) {
+    struct Case { const char* name; bool super; int out, back, kills; float peak, cooldown; };
+    for (const Case& c : {Case{"punch", false, 17, 17, 32, 1.0f, 0.0f},
+                          Case{"super punch", true, 25, 22, 46, 3.0f, 15.0f}}) {
         SCOPED_TRACE(c.name);
         TestWorld t;
         Player& p = t.player();
         c.super ? p.superPunch() : p.punch();
-        EXPECT_EQ(runPunch(t, 1.0f / 64.0f), c.frames);
+        const Throw thrown = runPunch(t, 1.0f / 64.0f);
+        EXPECT_EQ(thrown.out, c.out);
+        EXPECT_EQ(thrown.back, c.back);
+        EXPECT_EQ(thrown.peak, c.peak);
         EXPECT_EQ(t.plays(kPunchWav), 1);
         EXPECT_EQ(t.world.kills, c.kills);
         EXPECT_EQ(p.punchProgress, 0.0f);
@@ -51,6 +69,24 @@
     }
 }
 
+TEST(PlayerPunch, HitsAsFarAsItsPeakReaches) {
+    // 13 degrees at the punch's peak of 1, 10 times 3 at the super punch's. The margin of one
+    // degree is more than a single frame adds to either reach.
+    struct Case { const char* name; bool super; float reach; };
+    for (const Case& c : {Case{"punch", false, 13.0f}, Case{"super punch", true, 30.0f}}) {
+        SCOPED_TRACE(c.name);
+        TestWorld t;
+        Player& p = t.player();
+        const Enemy& inside = t.landEnemy(along(p.position, p.facing, c.reach - 1.0f));
+        const Enemy& outside = t.landEnemy(along(p.position, p.facing, c.reach + 1.0f));
+        c.super ? p.superPunch() : p.punch();
+        while (p.punching || p.superPunching) p.update(kDt);
+        EXPECT_TRUE(inside.dying);
+        EXPECT_FALSE(outside.dying);
+        EXPECT_EQ(t.world.kills, 1);
+    }
+}
+
 TEST(PlayerPunch, SuperPunchTakesOverARunningPunch) {
     const float dt = 1.0f / 64.0f;
     for (bool afterPeak : {false, true}) {
@@ -62,20 +98,22 @@
         for (int i = 0; i < (afterPeak ? 7 : 5); ++i) p.update(dt); // back to 36/64, or out
         float last = p.punchProgress;
         p.superPunch();
-        int frames = 0;
-        for (; p.superPunching; ++frames) {
+        Throw taken;
+        while (p.superPunching) {
             last = p.punchProgress;
-            p.update(dt);
-            if (frames == 0) { // out at 8 per second from where the punch was, or back at 9
+            taken.step(p, dt);
+            if (taken.frames() == 1) { // out at 8 per second from where the punch was, or back at 9
                 EXPECT_EQ(p.punchProgress, last + (afterPeak ? -9.0f : 8.0f) * dt);
             }
             if (afterPeak) {
                 ASSERT_LE(p.punchProgress, last); // never goes out again
             }
         }
-        if (afterPeak) {
-            EXPECT_EQ(frames, 5); // reaching 0 exactly after 4 does not end it
-        }
+        // Out from 20/64 until past 3 and all the way back, or only back from 36/64, where
+        // reaching 0 exactly after 4 frames does not end it.
+        EXPECT_EQ(taken.out, afterPeak ? 0 : 22);
+        EXPECT_EQ(taken.back, afterPeak ? 5 : 22);
+        EXPECT_EQ(taken.peak, afterPeak ? 27.0f / 64.0f : 3.0f);
         EXPECT_EQ(t.plays(kPunchWav), 1); // no sound of its own
         EXPECT_FALSE(p.punching);
         EXPECT_EQ(p.superPunchCooldown, 15.0f);
